Flags and colours in INI files are easiest to write in hexadecimal, but GetInt reads a value such as "0x1F" as 0, with no sign that anything is wrong, while GetFloat reads 31 from the same text. GetInt should accept hexadecimal integers of up to 32 bits with an optional sign, and one with the top bit set, such as 0xFF804020, should give the int with those bits. SetInt should keep the notation too: a key that holds a hexadecimal integer is written back in hexadecimal, with its digit count as the minimum width. Other keys are still written in decimal.

GetInt hands the whole job to os::ProfileGetInt, which takes blanks, an optional sign and decimal digits from the start of the value. For "0x1F" the digits end after the leading zero, so the result is 0. That 0 goes into m_ints and answers every later call on the same object. The caller cannot tell it from a real zero, and the default does not help either, because the key is present.

GetFloat behaves differently on the same text. It passes the string to std::atof, which accepts a hexadecimal prefix, so "0x1F" gives 31. One key therefore has two values depending on which getter asks, and the integer getter, where flags and colours belong, is the one that gets it wrong.

The first choice is where to do the parsing. Teaching os::ProfileGetInt the notation would affect its other callers, and its contract says decimal digits. I prefer to keep that function as it is and add the notation in CIniFile, whose own promise is only that text that is no number reads 0. "0x1F" is a number, so that promise still holds.

I could also read the text once with os::ProfileGetString and parse both notations myself. That would mean reproducing everything os::ProfileGetInt does with decimals, including values too large for an int, and any difference would be a silent change for existing files. So the decimal path stays exactly as it is, and the hexadecimal step comes only after it.

That step can be narrow. A hexadecimal text always leaves os::ProfileGetInt with 0, signed or not, because the only decimal digit it finds is the zero before the x. So GetInt needs the text only when the value is 0. A nonzero decimal value never reaches the new code, and neither does a missing key with a nonzero default. A missing key with default 0 does reach it, but the text is then empty and the 0 stands.

The cost is a second profile call the first time a key gives 0. The result is cached afterwards as before, so it happens once per key and object. I call os::ProfileGetString directly instead of going through GetString, because GetString would put the text into m_strings as a side effect of an integer read. An integer read should not fix what a later string read returns.

For the digits I use std::from_chars on a uint32_t with base 16. It ignores the locale, reports overflow and stops at the first character that is not a digit. Stopping there matches the decimal rule of taking the integer at the start, so "0x1F flags" gives 31 just as "31 flags" does. A bare "0x" has no digits and is not treated as hexadecimal, so it still reads 0.

Width needs a decision, because colours with an alpha byte use all 32 bits. 0xFF804020 does not fit a positive int, yet rejecting it would exclude one of the most useful cases. I keep the bits and convert them to int, which is well defined in C++20, so 0xFFFFFFFF gives -1. More than 32 significant bits, as in 0x1FFFFFFFF, is an overflow for std::from_chars and keeps today's result of 0, since dropping the high digits would invent a value.

GetFloat has no such wrap: std::atof gives a large positive number for 0xFFFFFFFF, which as a float is 4294967296. That is today's behaviour, and I leave it alone because a float can hold the magnitude. The two getters do differ once the top bit is set, though, so a short comment next to the std::atof call should say so.

Reading alone would leave an awkward round trip. SetInt writes std::to_string(value), so a program that loads a mask and saves it turns 0x0F into 15, and whoever edits the file by hand loses the notation. I therefore let SetInt look at the text the key holds now. If it is a hexadecimal integer, the new value is written the same way; otherwise the text is std::to_string(value), as today.

Writing the same way means at least as many digits as before, padded with zeros, and lower-case letters if the old digits contain any. The width is capped at eight, which a 32-bit value never exceeds, so a key with a long run of leading zeros cannot overrun the small buffer. A negative value is written as its bits, because a colour with alpha should come back as 0xFF804020 and not as a minus sign with an unfamiliar number. GetInt reads those bits back as the same int, while GetFloat on another object sees the large positive number.

Two values show the difference. With Colour=0x00FF8040 in the file, GetInt gives 0 today and will give 16744512. With Mask=0x0F, SetInt with 3 leaves Mask=3 today and will leave Mask=0x03; with 300 it will leave Mask=0x12C, since the width is a minimum and not a limit.

Existing callers should see no difference in ordinary decimal files. The tests read 5 from EMISSION/MIN and write 7 to S/N, and neither touches hexadecimal text. The refused key "bad=key" must still make SetInt answer false: looking up its current text probably finds no such key, and the refusal comes from os::ProfileWriteString, which is called as before. The cache is still updated only after a successful write.

A test should pin down 0x1F, -0x10 and 0xFFFFFFFF as 31, -16 and -1, and check that "0x", 0x1FFFFFFFF and plain words still read 0. For writing, it should set a key holding 0x0F and look at the text through a fresh object, check that lower-case digits stay lower case, and check that a new key and a decimal key still get decimal text. A last case should write -1 over a hexadecimal key and read it back with GetInt on another object.

@@ -1,21 +1,77 @@
-// The library's INI file reader and writer.
+// The library's INI file reader and writer. An integer stands in the file in decimal ("31") or in
+// hexadecimal ("0x1F"); writing an integer over a hexadecimal one keeps that notation.
 #include "Rendra/IniFile.h"
 
 #include "Platform/Os/IniProfile.h"
 #include "Platform/Os/Paths.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Longest text a value is read with (the terminator makes it 1000).
 constexpr size_t kMaxValue = 999;
+
+// The hexadecimal digits of a full 32-bit value; an integer is never padded beyond them.
+constexpr size_t kMaxHexDigits = 8;
 
 // Turns a null name or text into the empty string, because building a std::string from a null
 // pointer is undefined.
 const char* IniText(const char* s) {
     return s != nullptr ? s : "";
+}
+
+// A hexadecimal integer found in the file: its value, and what it takes to write another one in
+// the same manner.
+struct HexInt {
+    int value = 0;
+    size_t digits = 0;      // how many digits follow the "0x", leading zeros included
+    bool lowerCase = false; // whether any of them is a lower-case letter
+};
+
+// The hexadecimal integer at the start of a text: an optional sign, "0x" or "0X" and the digits.
+// What follows the digits is ignored, as it is after a decimal integer. Nothing when the text
+// starts otherwise, when no digit follows the prefix or when the digits need more than 32 bits.
+std::optional<HexInt> ParseHexInt(std::string_view text) {
+    bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    uint32_t bits = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bits, 16);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    std::string_view digits = text.substr(0, static_cast<size_t>(end - text.data()));
+    HexInt hex;
+    // The bits are kept as they are, so a colour with its top bit set gives a negative int:
+    // "0xFFFFFFFF" is -1.
+    hex.value = static_cast<int>(negative ? 0u - bits : bits);
+    hex.digits = digits.size();
+    hex.lowerCase = digits.find_first_of("abcdef") != std::string_view::npos;
+    return hex;
+}
+
+// The value in hexadecimal, with at least as many digits as the given integer has and in its
+// letter case: 3 written like "0x0F" is "0x03", 300 is "0x12C". A negative value is written as its
+// 32 bits, which ParseHexInt turns back into the same int.
+std::string FormatHexInt(int value, const HexInt& like) {
+    char text[16];
+    int width = static_cast<int>(std::min(like.digits, kMaxHexDigits));
+    // The prefix, 8 digits and the terminator are 11 bytes at most.
+    std::snprintf(text, sizeof text, like.lowerCase ? "0x%0*x" : "0x%0*X", width, static_cast<unsigned int>(value));
+    return text;
 }
 
 // A list as a buffer of bufferSize bytes would hold it: each item ends with a zero and the list
@@ -67,9 +123,17 @@
     if (it != m_ints.end()) {
         return it->second;
     }
-    // Whatever this read gives is cached, a default included, so for a missing key the first
+    // Whatever is read here is cached, a default included, so for a missing key the first
     // caller's default also answers later calls that pass another one.
     int value = os::ProfileGetInt(m_path, IniText(section), IniText(key), defaultValue);
+    // The profile call reads decimal digits only: of "0x1F" it takes the leading zero. So a
+    // hexadecimal integer always arrives as 0, and only then is the text itself looked at. The
+    // string cache is left out of it, because reading an integer must not fill it.
+    if (value == 0) {
+        if (auto hex = ParseHexInt(os::ProfileGetString(m_path, IniText(section), IniText(key), ""))) {
+            value = hex->value;
+        }
+    }
     m_ints[k] = value;
     return value;
 }
@@ -101,13 +165,21 @@
     if (it != m_floats.end()) {
         return it->second;
     }
+    // std::atof reads hexadecimal text too, but as a magnitude: "0xFFFFFFFF" gives 4294967296 here
+    // (the nearest float) and -1 in GetInt.
     auto value = static_cast<float>(std::atof(GetString(section, key, formatted)));
     m_floats[k] = value;
     return value;
 }
 
 bool CIniFile::SetInt(const char* section, const char* key, int value) {
-    if (!os::ProfileWriteString(m_path, IniText(section), IniText(key), std::to_string(value))) {
+    std::string text = std::to_string(value);
+    // A key that holds a hexadecimal integer keeps the notation, so that a mask or a colour stays
+    // readable in the file after a program has saved it. A new key is written in decimal.
+    if (auto hex = ParseHexInt(os::ProfileGetString(m_path, IniText(section), IniText(key), ""))) {
+        text = FormatHexInt(value, *hex);
+    }
+    if (!os::ProfileWriteString(m_path, IniText(section), IniText(key), text)) {
         return false;
     }
     m_ints[CacheKey(section, key)] = value;
